The part of the music database walk that reads a record handles data objects, playlist entries and lists inline in one long function, next to the sections and the records whose children are walked. It compares lengths against bare numbers such as 16, 28 and 40 although the field offsets have names, and it spells out the three list tags in two places. That makes a length check hard to compare with the field it protects. Make those three kinds of record readable on their own, with named lengths and one definition of what a list is. Stored results, accepted files and failure texts must stay as they are.

`Chunk` reads the header of one record and then decides what the record is. The branches for `mhod`, `mhip` and the three list tags each carry their whole reading code inline and return from the middle. What remains below them is the code for the sections and for any other record whose children are walked. To check one kind of record I have to scroll past the others and make sure that no local of one branch matters to the next. None does, so nothing but the layout keeps these branches together.

The second problem is the numbers. The namespace `field` names where each value starts, but the checks that make those reads safe use literals. The `mhip` branch calls `CheckExtent(h, end, 28)` and then reads four bytes at `field::kPlaylistItemTrack`, which is 24. The reader has to add 24 and 4 to see that the check covers the read. The text branch compares `h.total` with 40 and later uses `field::kText`, which is the same 40 under a name. If one of the two changes, nothing points to the other.

The third problem is that the definition of a list exists twice. `Chunk` computes `tracks`, `playlists` and `albums` from the header's tag, and the section code tests the tag of its first child against `mhlt`, `mhlp` and `mhla` again. The two must agree. If a fourth list kind were added only to the first place, the section holding it would still be passed over whole, and no failure would be raised.

I therefore give data objects, playlist entries and lists a member function each, and leave `Chunk` to read the header and choose. Each function takes the `Header` that was already read, so the position, the lengths and the `inFile` flag travel together and the header is not parsed again. The functions that only add to the parent do not take `depth`; only the list reader does, because its items nest further.

I leave sections and the remaining records in `Chunk`. They share the extent check, the header length check and the computation of `recordEnd`, and they differ only in the name under which the result is stored and in a section's two extra steps, the check against 16 and the look at its first child's tag. Splitting them would mean either repeating that shared part or adding another function just to hold it. With the other kinds gone, what is left is short enough to read in one go.

An enum of record kinds with a `switch` is the obvious alternative. I decide against it because the lists need a key as well as a kind, so a second mapping from kind to key would follow. The code already has `SectionKey`, which maps a number to a key and gives `kNone` for anything else. A `ListKey` of the same shape answers both questions: whether a tag names a list, and where that list is stored. The flag for a track list is then simply `key == kMhlt`.

For that, tags have to be easy to pass around. Today `TagIs` takes a pointer to bytes, while `Header` keeps the tag as a `UInt32`, so the helper `Is` has to cast the address of the field back to a byte pointer. If `TagIs` takes the four bytes as a value, the cast and the helper both disappear. A small `TagAt` does the copy, for the header and for the first child of a section. Neither side swaps bytes, so the comparison gives the same answer on either byte order.

The order of the checks needs care, because it decides which failure a damaged file raises. `CheckExtent` tests for a length of zero or less, then for the fields, then for the enclosing end. I keep that order and move only the middle test into `CheckFields`. A section is checked first as a general record, then for its header length, and only then against 16. On that second pass of `CheckExtent` only the comparison with 16 can still fail, since the other two conditions have already been met. `CheckFields` alone is therefore enough there.

Take a section with a total length of 14 and a header length of 12 that fits in its parent. Under the present lines the first `CheckExtent` passes, because 14 is at least 12. `CheckHeaderLength` passes too, and the second `CheckExtent` raises "a record too short for its own fields". Under the new lines the first two checks are the same, and `CheckFields` compares 14 with `field::kSectionFieldsEnd`, which is 16. It raises the same text at the same position.

The two text layouts also have to keep their arithmetic. Take a data object of type 15 with a total length of 50 and a header length of 24. Today `length` is 26, and 24 plus 26 is not greater than 50, so 26 bytes are copied. If its header length is 20, `length` is 30, the sum is 54, and the text is reported as running past its record. A shared `CheckText` with the start, 24, and a length held as `Int64` gives both answers unchanged.

The UTF-16 length is read as a `UInt32`, so a file can claim up to 4294967295 bytes. It must be widened to `Int64` before it is added to 40 and compared, and it may only be narrowed to `Int32` afterwards. `CheckText` takes an `Int64`, so the widening happens in the call. Its test for a negative length matters only to the URL layout, where a header longer than the record makes the difference negative. For the UTF-16 layout that test is never true.

A record of a type that is not read must still be passed over before its text is examined. `DataObjectKey` gives `kNone` for it, and the function returns the next position after only the 16-byte check. A type 1 object with a total length of 39 fails because it is shorter than 40, whereas an unread type of the same length is skipped. Both outcomes depend on the key being tested first, so I keep it ahead of the choice of layout.

The track item has one more copy of the "too short" test, after its children have been walked. I move it to `CheckFields` as well but leave it where it is. Raising it earlier would let it win over a failure inside the children, which is a different message for the same file. The program reports such a failure to the user through its dialog, so the message counts as behaviour here.

Tests should compare stored results and failures rather than the new functions, which are private to the walk. Useful cases are data objects of type 1 with total lengths 39 and 40, a playlist entry of 27 and 28 bytes, a section of 15 and 16 bytes, and URL objects with header lengths 20, 24 and one beyond the record. A section whose first child has an unknown tag should still be passed over, and upper-case list tags should still be recognised.

@@ -27,13 +27,18 @@
 }
 Int32 I32(const unsigned char* p) { return static_cast<Int32>(U32(p)); }
 
-// Whether the four bytes at `p` are `tag`, letter case ignored. `tag` is four
+// The tag at `p`: its four bytes as they stand.
+UInt32 TagAt(const unsigned char* p) {
+    UInt32 tag;
+    std::memcpy(&tag, p, sizeof tag);
+    return tag;
+}
+
+// Whether the four bytes in `have` are `tag`, letter case ignored. `tag` is four
 // lower-case letters, so setting bit 5 of each byte matches exactly its two cases.
-bool TagIs(const unsigned char* p, const char (&tag)[5]) {
+bool TagIs(UInt32 have, const char (&tag)[5]) {
     UInt32 want;
     std::memcpy(&want, tag, 4);
-    UInt32 have;
-    std::memcpy(&have, p, 4);
     return (have | 0x20202020u) == want;
 }
 
@@ -92,6 +97,17 @@
     }
 }
 
+// The key under which a list record tagged `tag` is stored; kNone: not a list read here.
+UInt32 ListKey(UInt32 tag) {
+    if (TagIs(tag, "mhlt"))
+        return kMhlt;
+    if (TagIs(tag, "mhlp"))
+        return kMhlp;
+    if (TagIs(tag, "mhla"))
+        return kMhla;
+    return kNone;
+}
+
 // Where a section of `type` is stored in the root; kNone: walked, not stored.
 UInt32 SectionKey(UInt32 type) {
     switch (type) {
@@ -142,6 +158,11 @@
 constexpr Int32 kTrackId = 16;           // mhit
 constexpr Int32 kCompilation = 30;       // mhit: one byte
 constexpr Int32 kTrackLength = 40;       // mhit: milliseconds
+// Where the fields taken from a record end: the shortest such a record may be.
+constexpr Int32 kRecordFieldsEnd = 12; // every record
+constexpr Int32 kDataObjectFieldsEnd = 16;
+constexpr Int32 kSectionFieldsEnd = 16;
+constexpr Int32 kPlaylistItemFieldsEnd = 28;
 constexpr Int32 kTrackFieldsEnd = 44;
 } // namespace field
 
@@ -159,20 +180,31 @@
     UInt32 tag;  // its four bytes as they stand
 };
 
+// The total length of a record must reach the end of the fields taken from it.
+void CheckFields(const Header& h, Int32 fieldsEnd) {
+    if (h.total < fieldsEnd)
+        Malformed("a record too short for its own fields", h.position);
+}
+
+// A text of `length` bytes, `start` bytes into a record, must end within the record.
+void CheckText(const Header& h, Int32 start, Int64 length) {
+    if (length < 0 || start + length > h.total)
+        PastEnd("a text runs past the end of its record", h.position);
+}
+
 // For a record whose field at 8 is its total length: that length must hold the
 // record's own fields and fit in the enclosing end.
-void CheckExtent(const Header& h, Int32 end, Int32 fieldsEnd = 12) {
+void CheckExtent(const Header& h, Int32 end, Int32 fieldsEnd = field::kRecordFieldsEnd) {
     if (h.total <= 0)
         Malformed("a record of zero or negative length", h.position);
-    if (h.total < fieldsEnd)
-        Malformed("a record too short for its own fields", h.position);
+    CheckFields(h, fieldsEnd);
     if (static_cast<Int64>(h.position) + h.total > end)
         PastEnd(PastEndOf(h.inFile), h.position);
 }
 
 // For a record with children: they begin after its own fields.
 void CheckHeaderLength(const Header& h) {
-    if (h.headerLength < 12)
+    if (h.headerLength < field::kRecordFieldsEnd)
         Malformed("a record whose children would begin inside its own fields", h.position);
 }
 
@@ -318,16 +350,68 @@
 
     Header ReadHeader(Int32 position, Int32 end) {
         const bool inFile = end == data_.Size();
-        if (static_cast<Int64>(end) - position < 12)
+        if (static_cast<Int64>(end) - position < field::kRecordFieldsEnd)
             PastEnd(PastEndOf(inFile), position);
-        const unsigned char* p = data_.At(position, 12);
-        UInt32 tag;
-        std::memcpy(&tag, p, 4);
-        return {position, I32(p + field::kHeaderLength), I32(p + field::kTotal), inFile, tag};
-    }
-
-    static bool Is(const Header& h, const char (&tag)[5]) {
-        return TagIs(reinterpret_cast<const unsigned char*>(&h.tag), tag);
+        const unsigned char* p = data_.At(position, field::kRecordFieldsEnd);
+        return {position, I32(p + field::kHeaderLength), I32(p + field::kTotal), inFile, TagAt(p)};
+    }
+
+    // The UTF-8 text of a URL data object, copied to the store's text space; gives its
+    // length. It fills the rest of the record after a 24-byte header.
+    std::size_t UrlText(const Header& h) {
+        const Int64 length = static_cast<Int64>(h.total) - h.headerLength;
+        CheckText(h, field::kUrlText, length);
+        const auto n = static_cast<Int32>(length);
+        std::memcpy(store_.TextSpace(), data_.At(h.position + field::kUrlText, n),
+                    static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+    // The UTF-16 text of any other data object, written to the store's text space as
+    // UTF-8; gives the bytes written.
+    std::size_t Utf16Text(const Header& h) {
+        CheckFields(h, field::kText);
+        const UInt32 length = U32(data_.At(h.position + field::kTextLength, 4));
+        CheckText(h, field::kText, length);
+        const auto n = static_cast<Int32>(length);
+        return DecodeUtf16(data_.At(h.position + field::kText, n), n, store_.TextSpace());
+    }
+
+    // A data object ("mhod"): one text of `into`; passed over when its type is not read.
+    Int32 DataObject(const Header& h, Int32 end, Open& into) {
+        CheckExtent(h, end, field::kDataObjectFieldsEnd);
+        const UInt32 type = U32(data_.At(h.position + field::kDataObjectType, 4));
+        const UInt32 key = DataObjectKey(type);
+        if (key != kNone) {
+            const bool url = type == kEnclosureUrlObject || type == kFeedUrlObject;
+            const std::size_t written = url ? UrlText(h) : Utf16Text(h);
+            Add(into, store_.TextEntry(key, written));
+        }
+        return h.position + h.total;
+    }
+
+    // A playlist's entry ("mhip"): the id of the track it names, under its number.
+    Int32 PlaylistItem(const Header& h, Int32 end, Open& into) {
+        CheckExtent(h, end, field::kPlaylistItemFieldsEnd);
+        ++playlistItem_;
+        Add(into, {kEntryKey | static_cast<UInt32>(playlistItem_), Kind::TrackId,
+                   U32(data_.At(h.position + field::kPlaylistItemTrack, 4)), 0});
+        return h.position + h.total;
+    }
+
+    // A list record, stored under `key`. The items follow the list's header; they are
+    // bounded by the list's parent.
+    Int32 ListRecord(const Header& h, Int32 end, UInt32 key, Open& into, int depth) {
+        CheckHeaderLength(h);
+        if (static_cast<Int64>(h.position) + h.headerLength > end)
+            PastEnd(PastEndOf(h.inFile), h.position);
+        UInt32 items;
+        const Int32 next = List(h.position + h.headerLength, h.total, end, key == kMhlt, depth + 1,
+                                items);
+        Open list = Begin();
+        Add(list, {kList, Kind::Node, items, 0});
+        Add(into, {key, Kind::Node, End(list), 0});
+        return next;
     }
 
     // One record at `position`, which must end by `end`; gives where the next begins.
@@ -336,59 +420,12 @@
             Malformed("records nested too deeply", position);
         const Header h = ReadHeader(position, end);
 
-        if (Is(h, "mhod")) {
-            CheckExtent(h, end, 16);
-            const UInt32 type = U32(data_.At(position + field::kDataObjectType, 4));
-            const UInt32 key = DataObjectKey(type);
-            if (key == kNone)
-                return position + h.total;
-            if (type == kEnclosureUrlObject || type == kFeedUrlObject) {
-                // The text fills the rest of the record after a 24-byte header.
-                const Int64 length = static_cast<Int64>(h.total) - h.headerLength;
-                if (length < 0 || 24 + length > h.total)
-                    PastEnd("a text runs past the end of its record", position);
-                const auto n = static_cast<Int32>(length);
-                std::memcpy(store_.TextSpace(), data_.At(position + field::kUrlText, n),
-                            static_cast<std::size_t>(n));
-                Add(into, store_.TextEntry(key, static_cast<std::size_t>(n)));
-            } else {
-                if (h.total < 40)
-                    Malformed("a record too short for its own fields", position);
-                const UInt32 length = U32(data_.At(position + field::kTextLength, 4));
-                if (40 + static_cast<Int64>(length) > h.total)
-                    PastEnd("a text runs past the end of its record", position);
-                const auto n = static_cast<Int32>(length);
-                const std::size_t written =
-                    DecodeUtf16(data_.At(position + field::kText, n), n, store_.TextSpace());
-                Add(into, store_.TextEntry(key, written));
-            }
-            return position + h.total;
-        }
-
-        if (Is(h, "mhip")) {
-            CheckExtent(h, end, 28);
-            ++playlistItem_;
-            Add(into, {kEntryKey | static_cast<UInt32>(playlistItem_), Kind::TrackId,
-                       U32(data_.At(position + field::kPlaylistItemTrack, 4)), 0});
-            return position + h.total;
-        }
-
-        const bool tracks = Is(h, "mhlt");
-        const bool playlists = !tracks && Is(h, "mhlp");
-        const bool albums = !tracks && !playlists && Is(h, "mhla");
-        if (tracks || playlists || albums) {
-            CheckHeaderLength(h);
-            if (static_cast<Int64>(position) + h.headerLength > end)
-                PastEnd(PastEndOf(h.inFile), position);
-            // The items follow the list's header; they are bounded by the list's parent.
-            UInt32 items;
-            const Int32 next =
-                List(position + h.headerLength, h.total, end, tracks, depth + 1, items);
-            Open list = Begin();
-            Add(list, {kList, Kind::Node, items, 0});
-            Add(into, {tracks ? kMhlt : playlists ? kMhlp : kMhla, Kind::Node, End(list), 0});
-            return next;
-        }
+        if (TagIs(h.tag, "mhod"))
+            return DataObject(h, end, into);
+        if (TagIs(h.tag, "mhip"))
+            return PlaylistItem(h, end, into);
+        if (const UInt32 key = ListKey(h.tag); key != kNone)
+            return ListRecord(h, end, key, into, depth);
 
         // Any other record: the root, a section, or a record of a kind not read here,
         // whose children are walked.
@@ -396,17 +433,15 @@
         CheckHeaderLength(h);
         const Int32 recordEnd = position + h.total;
         UInt32 name;
-        if (Is(h, "mhsd")) {
-            CheckExtent(h, end, 16);
+        if (TagIs(h.tag, "mhsd")) {
+            CheckFields(h, field::kSectionFieldsEnd);
             // A section whose list is of a kind this reader does not know (current
             // players' artist lists, for one) is passed over whole: its items are not
             // records of the kinds read here.
             const Int32 first = FirstChild(h, recordEnd);
-            if (static_cast<Int64>(first) + 4 <= recordEnd) {
-                const unsigned char* tag = data_.At(first, 4);
-                if (!TagIs(tag, "mhlt") && !TagIs(tag, "mhlp") && !TagIs(tag, "mhla"))
-                    return recordEnd;
-            }
+            if (static_cast<Int64>(first) + 4 <= recordEnd &&
+                ListKey(TagAt(data_.At(first, 4))) == kNone)
+                return recordEnd;
             name = SectionKey(U32(data_.At(position + field::kSectionType, 4)));
         } else {
             name = store_.KeyOfTag(h.tag);
@@ -457,8 +492,7 @@
         Open record = Begin();
         Children(h, itemEnd, record, depth);
         if (fields) {
-            if (h.total < field::kTrackFieldsEnd)
-                Malformed("a record too short for its own fields", position);
+            CheckFields(h, field::kTrackFieldsEnd);
             // After the children, so that these two win over a data object of the
             // same name.
             Add(record, {kCompilation, Kind::Bool, fields->compilation ? 1u : 0u, 0});
